The loan shark tests do not cover a player who leaves with a loan unpaid and comes back. Check that the money and the debt survive the visit and that another loan is still refused, with or without the rumour, so a loophole there gets noticed.

The summary at the top of the file names what the tests cover: opening the panel, the three loans with one outstanding at a time, the rumour on leaving, and money at the ends of its range. It does not mention a visit that ends with a debt still owed and is followed by another visit. That sequence matters because the debt is meant to stand until the division season ends. If leaving cleared `Velka`, or if reopening enabled the loans regardless of it, a player could collect cash again and again by walking out and back in.

I want one test that runs the whole sequence through `OpenKiskuri`, `TakeLoan` and `LeaveKiskuri`. Setting `Velka` by hand before reopening would be shorter, but it would skip the step where the debt could get lost. The fixture starts with 500 marks, and loan 2 pays 5000 against a debt of 6000, so `Raha` should be 5500 and `Velka` 6000 after the first visit. Both values should be the same after leaving and reopening, with `Laina` showing "6000" and `lainaEnabled` false.

Leaving draws a random number, and the rumour depends on it, so both outcomes need a pass. I script 0.0 for a visit that starts the rumour and 0.99 for one that does not. `ScriptedRandom` throws when it runs out of values, so each departure needs its own pushed draw. The loop keeps the same loan across both passes, which means the second pass also checks that the debt survives two departures.

The flag alone is not enough, so after each return the test also asks for loan 1 and checks the amounts again. If that loan were wrongly granted, `Raha` would become 8500 and `Velka` 10000 instead of staying at 5500 and 6000. I attach the draw to the amount checks so that a failure shows which departure caused it. The summary at the top should mention the new subject as well. Nothing in the game code has to change, since this should already be how the panel behaves.

@@ -1,5 +1,6 @@
 // The loan shark: opening the panel, the three loans with one outstanding
-// at a time, the rumour on leaving, money at the ends of its range.
+// at a time, a debt that outlasts the visit, the rumour on leaving, money at
+// the ends of its range.
 #include "game/money/kiskuri.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,23 @@
     EXPECT_EQ(g.Velka, 0);
 }
 
+TEST_F(KiskuriTest, LeavingAndComingBackKeepsTheDebtAndTheRefusal) {
+    OpenKiskuri(cx);
+    TakeLoan(cx, 2);
+    // A draw of 0.0 starts the rumour on the way out and 0.99 does not; the debt stands either way.
+    for (const double draw : {0.0, 0.99}) {
+        random.push(draw);
+        LeaveKiskuri(cx);
+        OpenKiskuri(cx);
+        EXPECT_EQ(g.Vorsti.Laina, "6000") << draw;
+        EXPECT_FALSE(g.Vorsti.lainaEnabled) << draw;
+        // Asking again after the return neither pays out nor adds to the debt.
+        TakeLoan(cx, 1);
+        EXPECT_EQ(g.Raha, 5500) << draw;
+        EXPECT_EQ(g.Velka, 6000) << draw;
+    }
+}
+
 TEST_F(KiskuriTest, LoansStayWithinTheRangeOfMoney) {
     // Loan 3 would add 8000 with room for 100, so Raha stops at kMoneyMax. The debt takes its 9000
     // in full, as kMoneyMin + 9000 is within range.
